Erasing a PIC16 chip keeps the user waiting longer than the hardware needs. Before the re-entry into programming mode that precedes an erase, the engine always waits the full half second for the chip to settle. It does so even when the chip has already sat idle much longer while the user read and answered a question. Time the chip has already spent idle should count towards that settling time. An Abort confirmed just before this wait should also end the task without sitting through it. The chip must still get its full settling time on both sides of the re-entry.

The time an erase takes in this engine is mostly waiting. ReEnterForErase yields once, waits kEraseSettleMs, which is 500 ms, re-enters programming mode, and waits another 500 ms. So at least a second passes between the decision to erase and the first erase command. The second wait is needed, because it follows a fresh entry and nothing before that entry can stand in for it. The first wait is different: it exists so that the chip is quiet before the re-entry, and the code starts it from zero whatever happened before.

In the flash and EEPROM erase phases, the last thing sent to the chip before this point is the configuration read in TestSecurity. Between that read and the re-entry, the engine may ask the user a Yes/No question about memories that would go along with the erase. While that box is open the chip is idle, so it is already settling. The present code ignores that time and makes the user wait the half second again after pressing Yes.

What I want is to measure the first wait from the moment the chip was last used. TestSecurity records the monotonic time just before it returns true, after the read has succeeded or failed. ReEnterForErase then waits only for what is left of kEraseSettleMs. Taking the time at the end is the cautious choice: if the re-entry or the read failed and an error box was shown meanwhile, the time spent on that box is not counted. The forced erase reads nothing first, so ForcedErasePhase records the time itself before its first row. It sends nothing between there and ReEnterForErase, so its first wait stays practically the full 500 ms.

Take a user who needs 4 seconds to answer the question. Today the wait after Yes is 500 ms, then the re-entry, then 500 ms more. With the idle time counted, the remainder is 0, the first wait is skipped, and only the 500 ms after the re-entry is left. If the answer comes after 200 ms, the first wait becomes 300 ms instead of 500. When no question is asked, the idle time is close to zero and the wait stays at about 500 ms, so the gain is limited to erases that stop for an answer.

Simply shortening kEraseSettleMs, or dropping the first wait, would save time everywhere, but it would take settling time from the chip, and nothing here says that is safe. Reusing the programming mode that TestSecurity entered is no option either: the erase sequences send no address and need a fresh entry. Counting the idle time keeps the guarantee as it is and removes only the repeated part.

The recorded time has to travel from TestSecurity to ReEnterForErase. A member of ProgressDlg would be the tidier home, but that means changing the class declaration for a detail that concerns only these phases. I keep it as a file-local variable instead. That is sound because the dialog is modal and runs its whole task inside one timer event, so two erases never overlap, and both routes into ReEnterForErase set the variable first.

Abort needs care, because the poll currently comes only after the first wait. If that wait is skipped, the yield still has to be followed by a check, so YieldAndGoOn replaces the plain YieldToEventLoop. An Abort confirmed during that yield now ends the task at once, with the same abort rows, rather than after another 500 ms. When some settling time remains, WaitAndGoOn still polls after it. The remainder is computed after the yield, so the time spent serving events counts too. Rounding the idle time down to whole milliseconds means the wait can be a fraction too long but never too short.

A test can use the clock and sleep handlers in services. With a message handler that moves the clock 4 seconds forward before answering Yes, no settling sleep should come before the re-entry, and 500 ms should come after it. With 200 ms, the first wait should be 300 ms. With a clock that stands still during the box, and for the forced erase, both waits should stay at 500 ms. An Abort confirmed in the yield should lead to no further request for re-entry.

@@ -21,6 +21,8 @@
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 
+#include <chrono>
+
 namespace {
 
 // Active low: set means that memory is not code-protected.
@@ -29,6 +31,21 @@
 
 constexpr int kEraseGaugeRange = 2;
 constexpr unsigned long kEraseSettleMs = 500;
+
+// Since when nothing has been sent to the chip. Set by every erase phase
+// before its ReEnterForErase; the dialog is modal and runs one task, so there
+// is never more than one erase to keep it for.
+services::MonotonicTime chipIdleSince;
+
+// What is left of the settling time before a re-entry. The idle time is
+// rounded down, so the chip never gets less than kEraseSettleMs.
+unsigned long SettleMsLeft()
+{
+    const std::chrono::milliseconds settle(kEraseSettleMs);
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+        services::MonotonicNow() - chipIdleSince);
+    return idle < settle ? static_cast<unsigned long>((settle - idle).count()) : 0;
+}
 
 }  // namespace
 
@@ -114,6 +131,7 @@
     if (AbortPolled())
         return false;
     SetTaskLabel(lumtraktexts::kLabelBusy);
+    chipIdleSince = services::MonotonicNow();
     Message(lumtraktexts::kErasingChipForced);
     SetTaskLabel(lumtraktexts::kErasingChipForcedLabel);
     SetGauge(kEraseGaugeRange, 0);
@@ -147,6 +165,8 @@
     // also be wiped is asked about.
     if (!entered || !m_prog->ReadConfigAtEntry(word))
         *word = 0;
+    // The chip settles from here on, also while a question is being answered.
+    chipIdleSince = services::MonotonicNow();
     return true;
 }
 
@@ -169,11 +189,17 @@
 }
 
 // The erase sequences send no address: they start from a fresh entry into
-// programming mode, with the chip settled on either side of it.
+// programming mode, with the chip settled on either side of it. Time the chip
+// has already been idle, as while the user answered a question, counts
+// towards the settling before the entry; the one after it is always waited.
 bool ProgressDlg::ReEnterForErase()
 {
-    YieldToEventLoop();
-    return WaitAndGoOn(kEraseSettleMs) && ReEnter() && WaitAndGoOn(kEraseSettleMs);
+    if (!YieldAndGoOn())
+        return false;
+    const unsigned long settleMs = SettleMsLeft();
+    if (settleMs != 0 && !WaitAndGoOn(settleMs))
+        return false;
+    return ReEnter() && WaitAndGoOn(kEraseSettleMs);
 }
 
 bool ProgressDlg::EraseWentThrough(std::uint32_t eraseResult)
